The headless city memory benchmark always runs 10,000 frames past the city. A single length cannot show whether the memory gained after the city is a one-time warm-up or keeps growing with the frames, and a quick local check has to pay for the full run.

Let whoever runs the benchmark choose that length through the environment variable `GAME_BENCH_FRAMES_PAST_CITY`, a whole number from 1 to 9999999. Without it, the run and its results stay as they are. An unusable value should fail the benchmark with a clear message before any game run, and results of another length should be recognisable as such.

The long run's length is fixed at compile time. `kFramesPastTheCity` is 10000, and the same sum, `uCityFrames + kFramesPastTheCity`, goes into the `--frames` argument, into the check on the frame count the run printed, and into the `frames` counter. The only way to measure another length is to change the constant and rebuild.

That matters because of what the counters are for. `city_peak_MB` and `peak_MB` stand side by side so that a reader can compare memory at the city with memory much later. One pair of figures gives a difference but not its shape. If `peak_MB` is 20 above `city_peak_MB`, that may be caches filling once or a steady leak, and the two look the same at a single length. Running again at 50,000 frames separates them: a warm-up stays near 20, while a steady leak heads towards 100.

I read the length from the environment because the benchmark already takes `GAME_BUNDLE_DIR` that way, with a built-in fallback. Registering several lengths as benchmark arguments is the obvious alternative, but it would change the reported names and make every ordinary invocation pay for all the lengths. An environment variable leaves the default invocation alone. The child process inherits this process's environment, so the variable reaches the game too; the game probably ignores it, since the length it obeys comes through `--frames`.

The value needs strict parsing. `std::stoul` alone would read "10k" as 10, and it would turn "-5" into a huge number that wraps around once the city's frame count is added, so the run would end just past the city or just short of it without any hint of the mistake. I therefore match the whole string against a pattern first: optional leading zeros, then a nonzero digit and at most six more. That gives 1 to 9999999, which is ample for a memory trend and small enough that adding the city's frame count cannot overflow. `std::regex` and `std::stoul` already serve the frame count lookup just below, so no new header is needed. An empty value does not match either, so it counts as unusable rather than unset.

The helper returns 0 for an unusable value, which is safe as a marker because 0 is never an accepted length. The benchmark checks for it first, before it touches the data folder or starts the game, and reports the accepted range through `SkipWithError`. Falling back to 10,000 instead would be worse, because someone who mistyped the value would read the figures as belonging to the length they meant.

Take a city reached at frame 300. Today the long run is asked for 10300 frames whatever the environment holds. With the variable unset, the new code still asks for 10300, and the counters keep their names and meaning. With "50000" it asks for 50300, requires the run to print 50300, and reports 50300 in `frames`. With "10k" or "0" the benchmark fails at once and no game run starts. I compute the total once, as `uLongRunFrames`, so the argument, the check and the counter cannot drift apart.

The benchmark's name still says ten thousand frames. Renaming it would break any filter or stored comparison that relies on the name, so I keep it and set a label, such as "50000 frames past the city", whenever the length differs from the default. The `frames` counter alone is not enough for this, because it also includes the frames up to the city. The comment above the benchmark promises 10,000 frames, so it has to mention the variable and the label.

A check of this should pin down three things: that with the variable unset there is no label and the length is the city's count plus 10000; that "1", "0500" and "9999999" are accepted as 1, 500 and 9999999; and that an empty string, "0", "-5", "10k" and "10000000" are refused. The refusals are cheap to try, since they end before the game starts. The longest lengths take correspondingly long, and whether the game itself accepts such large `--frames` values still has to be checked; if it stops at another count, the existing comparison reports the long run as failed.

@@ -13,7 +13,18 @@
 
 namespace
 {
-constexpr unsigned long kFramesPastTheCity = 10000;
+constexpr unsigned long kDefaultFramesPastTheCity = 10000;
+
+// How many frames the long run goes past the city: GAME_BENCH_FRAMES_PAST_CITY, or 10,000 when it is not set; 0 when
+// it is set to anything but a whole number from 1 to 9999999.
+unsigned long FramesPastTheCity()
+{
+    const char* szFrames = std::getenv("GAME_BENCH_FRAMES_PAST_CITY");
+    if (!szFrames)
+        return kDefaultFramesPastTheCity;
+    const std::string strFrames = szFrames;
+    return std::regex_match(strFrames, std::regex("0*[1-9]\\d{0,6}")) ? std::stoul(strFrames) : 0;
+}
 
 // The frame count the run printed, or 0.
 unsigned long FramesRun(const std::string& strOutput)
@@ -22,11 +33,20 @@
     return std::regex_search(strOutput, match, std::regex("\nframes: (\\d+)\n")) ? std::stoul(match[1].str()) : 0;
 }
 
-// Peak resident memory of the game run headless on the offline back end to the city and 10,000 frames further (in
-// the counters, in megabytes, beside that of a run that stops at the city's first frame), over the data folder its
-// first start made; the time is that of the long run.
+// Peak resident memory of the game run headless on the offline back end to the city and 10,000 frames further, or as
+// many as GAME_BENCH_FRAMES_PAST_CITY asks for (in the counters, in megabytes, beside that of a run that stops at the
+// city's first frame), over the data folder its first start made; the time is that of the long run. The name stays
+// the same for every length, so a length other than 10,000 is given in the label.
 void BM_HeadlessRunToTheCityAndTenThousandFramesFurther(benchmark::State& state)
 {
+    const unsigned long uFramesPastTheCity = FramesPastTheCity();
+    if (uFramesPastTheCity == 0)
+    {
+        state.SkipWithError("GAME_BENCH_FRAMES_PAST_CITY must be a whole number from 1 to 9999999");
+        return;
+    }
+    if (uFramesPastTheCity != kDefaultFramesPastTheCity)
+        state.SetLabel((std::to_string(uFramesPastTheCity) + " frames past the city").c_str());
     const char* szBundle = std::getenv("GAME_BUNDLE_DIR");
     const std::string strBundle = szBundle ? szBundle : GAME_BENCH_BUNDLE;
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "headless_memory_bench_home";
@@ -42,8 +62,8 @@
         std::filesystem::remove_all(home);
         return;
     }
-    const std::vector<std::string> longRun{"--data", strBundle, "--frames",
-                                           std::to_string(uCityFrames + kFramesPastTheCity)};
+    const unsigned long uLongRunFrames = uCityFrames + uFramesPastTheCity;
+    const std::vector<std::string> longRun{"--data", strBundle, "--frames", std::to_string(uLongRunFrames)};
     long nPeakKB = 0;
     double fRuns = 0.0;
     for (auto _ : state)
@@ -51,7 +71,7 @@
         const auto start = std::chrono::steady_clock::now();
         const GameRun::SMeasuredRun run = GameRun::RunMeasured(GAME_BENCH_EXECUTABLE, longRun, environment);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (run.nExit != 0 || FramesRun(run.strOutput) != uCityFrames + kFramesPastTheCity)
+        if (run.nExit != 0 || FramesRun(run.strOutput) != uLongRunFrames)
         {
             state.SkipWithError(("the long run failed:\n" + run.strOutput).c_str());
             break;
@@ -62,7 +82,7 @@
     BenchSupport::ReportWork(state, "runs", fRuns);
     state.counters["city_peak_MB"] = static_cast<double>(city.nPeakResidentKB) / 1024.0;
     state.counters["peak_MB"] = static_cast<double>(nPeakKB) / 1024.0;
-    state.counters["frames"] = static_cast<double>(uCityFrames + kFramesPastTheCity);
+    state.counters["frames"] = static_cast<double>(uLongRunFrames);
     std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_HeadlessRunToTheCityAndTenThousandFramesFurther)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
